link_restarts picks both the moment and the fault of every run at random, so someone chasing a failure in one situation has to sit through many runs that have nothing to do with it. Let the command line hold a campaign to one moment with `--moment write|read|stop|connect|update`, to one fault with `--fault unplug|restart|silence`, or to both. Whichever is not given stays random. An unknown word should get the usage text, and the closing summary should say what the campaign was held to. Without these options the tool should behave and print as it does today.

Today `run()` takes `pick(Moment::count)` and `pick(Fault::count)` at the top of each run, and nothing in `Options` can hold either to one value. The only controls over a campaign are the product, the clock, the number of runs, the seed and the verbosity. When a change to the link goes wrong in one situation, such as a stop that races with a platform gone silent, that pairing comes up only by chance.

With five moments and three faults there are fifteen pairs. If `pick` is uniform, as it probably is, 300 runs give each pair about 20 visits on average. Raising `--runs` buys more visits only by paying for fourteen other pairs each time. A fixed `--seed` does not help much either: it repeats the random choices, but the races themselves probably still depend on thread timing, so what is needed is many attempts at the same situation.

The smallest fitting solution is two optional values in `Options`, consulted exactly where the picks are made. I use `value_or(pick(...))`, whose argument is evaluated even when the option is set. The draw from the random source therefore still happens in the same place and order, and without the new options a given seed makes the same two picks as before. Weights per moment would also be possible, but they are harder to type and to explain, and they do not answer the plain wish to run one case only.

For the command line I want short words rather than the descriptive texts that the run lines print, because a text with blanks in it would need quoting in a shell. The words stand in two arrays in the order of the enums, and `choose` turns a word into the enum value at the same index. That makes the arrays depend on the enums, so `choose` carries a `static_assert` that the number of words equals `E::count`. A moment added later without a word then fails to compile. A reordering of the enums would not be caught, so the comment above the arrays states the order.

In `parse` an unknown word must not quietly leave the campaign random, because the user would believe that the chosen case had been tested. I make `choose` part of the branch condition and advance `i` only when it succeeds. For `--moment stop` the present code reaches the last `else` and returns false; with the new branch `options.moment` becomes `Moment::stopDelay` and parsing goes on. For `--moment sleep`, `choose` returns false, no later branch matches `--moment`, and the same last `else` refuses the command line. A missing value ends there too, through `hasValue`.

The closing line matters as well. A campaign held to one case that ends with 0 failed must not read like a clean pass over everything. With `--product 9 --seed 7 --moment stop --fault silence`, the summary begins "link_restarts: product 9, real clock, seed 7, moment stop, fault silence:" before the counts. Without the two options the inserted string is empty, so the line begins "link_restarts: product 9, real clock, seed 7:" exactly as now, and anything that reads that output keeps working. I print the command-line words there so that the campaign can be typed again from its own summary.

One combination deserves a warning in the header comment. On product 9 an update takes an unplug in place of the restart command, so `--moment update --fault restart` does not send that command there. I leave this rule alone and document it, since refusing the pair would also forbid the useful update runs that it still gives. The header and the usage text both need the new options, as both spell out the full command line.

A check of this tool should pin down four things: each word selects its own moment or fault, an unknown word gives the usage text and exit code 2, either option alone leaves the other choice random, and the summary without the options is unchanged. Running with `--verbose` makes the first and third easy to see, because every completed run then prints its moment and fault.

@@ -2,7 +2,12 @@
 // link's life, and after each checks that the next connect brings the link up
 // and that a command then gets its answer:
 //
-//   link_restarts [--product 6|9] [--clock real|manual] [--runs N] [--seed S] [--verbose]
+//   link_restarts [--product 6|9] [--clock real|manual] [--moment M] [--fault F]
+//                 [--runs N] [--seed S] [--verbose]
+//
+// M (write, read, stop, connect or update) holds every run to that moment, F
+// (unplug, restart or silence) to that fault; one not given is random. On
+// product 9 an update takes an unplug in place of the restart command.
 //
 // One link lives through the whole campaign, as in the program. Each run
 // brings it up, then drives it into one moment — writes queued faster than
@@ -69,9 +74,29 @@
     return names[static_cast<int>(f)];
 }
 
+// The words of `--moment` and `--fault`, in the order of the enums.
+constexpr const char* kMomentWords[] = {"write", "read", "stop", "connect", "update"};
+constexpr const char* kFaultWords[] = {"unplug", "restart", "silence"};
+
+// Sets `choice` to the value that `word` stands for; false when there is none.
+template <class E, size_t N>
+bool choose(const char* const (&words)[N], const std::string& word, std::optional<E>& choice) {
+    static_assert(N == static_cast<size_t>(E::count), "one word for each value");
+    for (size_t i = 0; i < N; ++i) {
+        if (word == words[i]) {
+            choice = static_cast<E>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     int product = 9;
     bool manualClock = false;
+    // None: drawn anew for each run.
+    std::optional<Moment> moment;
+    std::optional<Fault> fault;
     int runs = 300;
     unsigned seed = std::random_device{}();
     bool verbose = false;
@@ -91,8 +116,8 @@
 
     int run() {
         for (int run = 1; run <= _options.runs; ++run) {
-            const Moment moment = pick(Moment::count);
-            const Fault fault = pick(Fault::count);
+            const Moment moment = _options.moment.value_or(pick(Moment::count));
+            const Fault fault = _options.fault.value_or(pick(Fault::count));
             if (!bringUp()) {
                 failed(run, "the link did not come up before the run");
                 continue;
@@ -123,11 +148,17 @@
             if (!up)
                 failed(run, "one connect did not bring the link up", leftHalfUp);
         }
+        // What the campaign was held to, in the words of the command line.
+        std::string heldTo;
+        if (_options.moment)
+            heldTo += std::string(", moment ") + kMomentWords[static_cast<int>(*_options.moment)];
+        if (_options.fault)
+            heldTo += std::string(", fault ") + kFaultWords[static_cast<int>(*_options.fault)];
         std::printf(
-            "link_restarts: product %d, %s clock, seed %u: %d runs, %d restarts, %d failed, %d half-up "
+            "link_restarts: product %d, %s clock, seed %u%s: %d runs, %d restarts, %d failed, %d half-up "
             "links\n",
-            _options.product, _options.manualClock ? "manual" : "real", _options.seed, _options.runs,
-            _restarts, _failures, _halfUp);
+            _options.product, _options.manualClock ? "manual" : "real", _options.seed, heldTo.c_str(),
+            _options.runs, _restarts, _failures, _halfUp);
         return _failures == 0 ? 0 : 1;
     }
 
@@ -430,6 +461,10 @@
             options.runs = std::stoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (arg == "--moment" && hasValue && choose(kMomentWords, argv[i + 1], options.moment))
+            ++i;
+        else if (arg == "--fault" && hasValue && choose(kFaultWords, argv[i + 1], options.fault))
+            ++i;
         else if (arg == "--verbose")
             options.verbose = true;
         else
@@ -448,7 +483,10 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: link_restarts [--product 6|9] [--clock real|manual] [--runs N] [--seed S] [--verbose]\n");
+            "usage: link_restarts [--product 6|9] [--clock real|manual]\n"
+            "                     [--moment write|read|stop|connect|update]\n"
+            "                     [--fault unplug|restart|silence]\n"
+            "                     [--runs N] [--seed S] [--verbose]\n");
         return 2;
     }
     return Campaign(options).run();
